The shift dialog's tests mostly cover tidy input. They do not try a drag that jumps over an hour, crosses back over its start or ends on a label, nor overlapping runs or a mouse move with no button held. Codes written before a Cancel, a shift renamed to its own name in other letter case, and an earlier file's holiday text typed back or replaced are also unchecked. Please cover these, add more refused names and multipliers, and check that a refusal puts the focus on its field. Program behaviour must stay as it is.

The shift dialog takes two kinds of input: a mouse moving over a grid, and text typed into five boxes. Both have edges that a user reaches by accident. These edges matter because a mistake there either stores a wrong working day or stops the user at Ok for no good reason. The dialog's contract already says what should happen in these cases, so the work is to pin that behaviour in tests. Nothing in the program itself has to change.

The grid comes first. The Places cases press on a left hour label, a right hour label, a minute header and the corner, always in hour 3 or hour 0. They therefore say nothing about the far end of the day. I add presses on both labels of hour 23 and on the last minute header. An off-by-one in the row limit or at the last column would show there, because these positions sit next to the end of the valid range.

A press alone does not prove much about a drag. A real mouse sends few move events when it moves fast, so the next event can lie more than an hour away from the press. The contract of ShiftPattern is that the run is every cell from the anchor to the current end, in time order. A test that visits each neighbouring cell in turn would also pass if only the cells under the mouse were picked, so a jump is the more telling input.

Take a press at 8:50 followed by a single move to 10:05. With twelve cells per hour these are cells 106 and 121, so sixteen cells must be picked. Hour 8 must read NNNNNNNNNN**, hour 9 must be all stars, and hour 10 must read **NNNNNNNNNN. If the dialog picked only the cell under each event, hour 9 would stay all N and the case would fail on that line.

The second example is a drag that changes sides. A press at 10:20, a move to 10:40 and then a move to 10:10 must leave NN***NNNNNNN, which is the press itself plus the two cells before it. The cells after 10:20 must be given back. An implementation that only ever added cells would leave a longer run, and the user would then write a code into time that is no longer meant.

Drags that end on a label belong in the same table. The right label of hour 8 stands for 8:55 and the left label of hour 9 stands for 9:00, and in both cases the run must not spill into the neighbouring hour. That is why those rows name the neighbouring hour as well. The minute header counts as the first hour, so dragging from 1:10 up to the :50 header picks from 0:50 to 1:10. One row also spans the whole day, from the first cell to the last.

I make these cases one parameterised suite, with the cells visited and the hours expected as data. The file already handles presses, holiday values and refusals this way, and each drag differs from the others only in data. The alternative is one long test that reuses a single form, but then a failure in one drag would leave a selection behind that confuses the drags after it. Opening a fresh dialog for each case costs little and keeps the failures separate.

Overlapping runs need their own test because they take two presses. The runs 10:20 to 10:40 and 10:30 to 10:50 must join into NNNN*******N. When the second run shrinks back to 10:30, the result must be NNNN***NNNNN: the cells the run leaves are dropped, even those the first press had picked. That rule is easy to get wrong, and it is the documented exception to earlier cells staying picked.

Between those two steps I move the mouse to 11:00 with no button held and expect the selection to stay as it was. Grid_MouseMove receives the button state, presumably for exactly this purpose. If the state were ignored, moving the pointer towards a code button would stretch the run, and the code would land on cells the user never chose. The check names hour 11 as well as hour 10, because a stretched run would reach into it.

Cancel has a similar trap. While cells are picked it should drop only the selection, not the codes already written. The new test writes O at 9:00, picks 9:00 to 9:15 again, cancels, and expects ONNNNNNNNNNN both in the grid and in the stored Matrix after Ok. Picking the written cell a second time is deliberate, since that cell is the one a careless restore would put back to its opening code.

For names, the refusal table has a name of blanks and the name day, which clashes with Day. I add a truly empty name and DAY with blanks around it. The second case combines trimming with the comparison that ignores letter case, and its message should quote the trimmed name. The opposite case also needs a check: changing Late to LATE is a clash only with the shift itself, so Ok must accept it and the same object must stay in the list.

For multipliers, the number rows here refuse a word in the burdened box and 1e40 in the off day box. The value 1e40 is both huge and in exponent form, so it leaves open whether a small exponent would be taken. I add 1e2 in the holiday box, an empty burdened box and a word in the overtime box. I leave out negative numbers and zero, because the contract does not say what happens to them and a test should not invent a rule.

Stored holiday text is subtle, because Ok compares the box with the text it showed and not with the stored text. With 3,5 stored and the C locale, the box shows 3.5. Typing 3.5 over it must therefore keep 3,5 as stored, whereas a comparison with the stored text would rewrite it as 3.5. The word double typed back is kept in the same way. A separate test types triple over double, expects the refusal, then types double again and expects Ok to close the dialog.

Finally, StoresNothing checks the message, the open dialog and the unchanged model, but not where the focus goes. Refuse is documented to move the focus to the refused field, and a user with several boxes to correct depends on that. I compare the object name of the form's focusWidget with row.box, which applies to every refusal row in both adding and modifying. I use focusWidget and not hasFocus because hasFocus also depends on the window being active, which is not certain when the tests run offscreen.

@@ -161,6 +161,25 @@
   EXPECT_NE(NodeOf(swing), nullptr);
 }
 
+// A second run over the first joins it in one selection, and gives up the cells it leaves as it
+// shrinks, whichever run picked them. With no button held the mouse picks nothing.
+TEST_F(ShiftEntry, OverlappingRunsMakeOneSelection) {
+  ShiftEntryForm* form = OpenToAdd();
+  ASSERT_NE(form, nullptr);
+  PressAt(form, Row(10), Column(20));
+  DragThrough(form, {{Row(10), Column(40)}});
+  PressAt(form, Row(10), Column(30));
+  DragThrough(form, {{Row(10), Column(50)}});
+  EXPECT_EQ(HourShown(form, 10), QStringLiteral("NNNN*******N"));
+  Mouse(form, QEvent::MouseMove, At(form, Row(11), Column(0)), Qt::NoButton);
+  EXPECT_EQ(HourShown(form, 10), QStringLiteral("NNNN*******N"));
+  EXPECT_EQ(HourShown(form, 11), QString(12, QLatin1Char('N')));
+  DragThrough(form, {{Row(10), Column(30)}});
+  EXPECT_EQ(HourShown(form, 10), QStringLiteral("NNNN***NNNNN"));
+  PressCancel(form);
+  PressCancel(form);
+}
+
 // Without an active template neither the shift nor the resource dialog opens, and nothing is made.
 TEST_F(ShiftEntry, NoActiveTemplateOpensNothing) {
   Common::SetThisTemplate(nullptr);
@@ -201,8 +220,54 @@
                          testing::Values(PressRow{"LeftHourLabel", Row(3), 0, 3, "*XXXXXXXXXXX"},
                                          PressRow{"RightHourLabel", Row(3), kHourLabels, 3, "XXXXXXXXXXX*"},
                                          PressRow{"MinuteHeader", 0, Column(25), 0, "XXXXX*XXXXXX"},
-                                         PressRow{"Corner", 0, 0, 0, "*XXXXXXXXXXX"}),
+                                         PressRow{"Corner", 0, 0, 0, "*XXXXXXXXXXX"},
+                                         PressRow{"LastMinuteHeader", 0, Column(55), 0, "XXXXXXXXXXX*"},
+                                         PressRow{"LastHourLeftLabel", Row(23), 0, 23, "*XXXXXXXXXXX"},
+                                         PressRow{"LastHourRightLabel", Row(23), kHourLabels, 23, "XXXXXXXXXXX*"}),
                          testsupport::CaseName());
+
+struct DragRow {
+  std::string name;
+  QList<QPair<int, int>> cells;  // the cell pressed, then those the mouse is seen over
+  std::vector<std::pair<int, QString>> expected;  // hours and their cells, "*" for picked
+};
+void PrintTo(const DragRow& row, std::ostream* out) { *out << row.name; }
+
+class ShiftEntryDrag : public ShiftEntry, public testing::WithParamInterface<DragRow> {};
+
+// A drag picks every cell from the press to the mouse in time order, also those a fast mouse
+// jumped over, and on the press's other side once the mouse has crossed it. The labels count as
+// the nearest five-minute cell here too.
+TEST_P(ShiftEntryDrag, PicksEveryCellFromThePressToTheMouse) {
+  const DragRow& row = GetParam();
+  ShiftEntryForm* form = OpenToAdd();
+  ASSERT_NE(form, nullptr);
+  PressAt(form, row.cells.first().first, row.cells.first().second);
+  DragThrough(form, row.cells.mid(1));
+  for (const auto& [hour, shown] : row.expected) EXPECT_EQ(HourShown(form, hour), shown) << hour;
+  ExpectPending(form, true);
+  PressCancel(form);
+  PressCancel(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ShiftEntryDrag,
+    testing::Values(
+        DragRow{"JumpingOverAnHour", {{Row(8), Column(50)}, {Row(10), Column(5)}},
+                {{8, "NNNNNNNNNN**"}, {9, QString(12, QLatin1Char('*'))}, {10, "**NNNNNNNNNN"}}},
+        DragRow{"BackAcrossThePress", {{Row(10), Column(20)}, {Row(10), Column(40)}, {Row(10), Column(10)}},
+                {{10, "NN***NNNNNNN"}}},
+        DragRow{"OntoTheRightHourLabel", {{Row(8), Column(50)}, {Row(8), kHourLabels}},
+                {{8, "NNNNNNNNNN**"}, {9, QString(12, QLatin1Char('N'))}}},
+        DragRow{"OntoTheLeftHourLabel", {{Row(9), Column(10)}, {Row(9), 0}},
+                {{8, QString(12, QLatin1Char('N'))}, {9, "***NNNNNNNNN"}}},
+        DragRow{"OntoTheMinuteHeader", {{Row(1), Column(10)}, {0, Column(50)}},
+                {{0, "XXXXXXXXXX**"}, {1, "***XXXXXXXXX"}}},
+        DragRow{"OverTheWholeDay", {{Row(0), Column(0)}, {Row(23), Column(55)}},
+                {{0, QString(12, QLatin1Char('*'))},
+                 {12, QString(12, QLatin1Char('*'))},
+                 {23, QString(12, QLatin1Char('*'))}}}),
+    testsupport::CaseName());
 
 // While cells are picked Cancel only drops them, as they were; the next Cancel closes and nothing
 // is stored. The dialog stays open through a new active template.
@@ -227,6 +292,38 @@
   EXPECT_EQ(Open<ShiftEntryForm>("ShiftEntryForm"), nullptr);
   EXPECT_EQ(staff->ShiftList.Find(QStringLiteral("Late"))->Matrix(10), QString(12, QLatin1Char('N')));
   EXPECT_FALSE(staff->Dirty());
+}
+
+// Cancel drops only the cells still picked: a code written before it stays, and Ok stores it.
+TEST_F(ShiftEntry, CancelKeepsTheCodesAlreadyWritten) {
+  const Yshift* late = staff->ShiftList.Find(QStringLiteral("Late"));
+  ShiftEntryForm* form = OpenToModify(QStringLiteral("Late"));
+  ASSERT_NE(form, nullptr);
+  PressAt(form, Row(9), Column(0));
+  Button(form, "GroupCommand1")->click();
+  PressAt(form, Row(9), Column(0));
+  DragThrough(form, {{Row(9), Column(15)}});
+  EXPECT_EQ(HourShown(form, 9), QStringLiteral("****NNNNNNNN"));
+  PressCancel(form);
+  EXPECT_EQ(HourShown(form, 9), QStringLiteral("ONNNNNNNNNNN"));
+  ExpectPending(form, false);
+  PressOk(form);
+  EXPECT_EQ(Messages(), QStringList());
+  EXPECT_EQ(late->Matrix(9), QStringLiteral("ONNNNNNNNNNN"));
+}
+
+// Only another shift's name is in use: a shift takes its own name in another letter case.
+TEST_F(ShiftEntry, OwnNameInAnotherLetterCaseIsTaken) {
+  Yshift* late = staff->ShiftList.Find(QStringLiteral("Late"));
+  ShiftEntryForm* form = OpenToModify(QStringLiteral("Late"));
+  ASSERT_NE(form, nullptr);
+  Fill(form, "ShiftNameText", QStringLiteral("LATE"));
+  PressOk(form);
+  EXPECT_EQ(Messages(), QStringList());
+  EXPECT_EQ(Open<ShiftEntryForm>("ShiftEntryForm"), nullptr);
+  EXPECT_EQ(late->ShiftName(), QStringLiteral("LATE"));
+  EXPECT_EQ(staff->ShiftList.Find(QStringLiteral("LATE")), late);
+  EXPECT_EQ(staff->ShiftList.Count(), 2);
 }
 
 // Modifying stores the new name and multipliers in the same shift.
@@ -301,6 +398,10 @@
                    {{"C", QStringLiteral("1000.5")}, {"de_DE", QStringLiteral("1.000,5")}}},
         HolidayRow{"CommaOfAnEarlierFileLeftAlone", QStringLiteral("3,5"), "C", {}, QStringLiteral("3,5"),
                    {{"C", QStringLiteral("3.5")}, {"fr_FR", QStringLiteral("3,5")}}},
+        HolidayRow{"CommaOfAnEarlierFileTypedAsShown", QStringLiteral("3,5"), "C", QStringLiteral("3.5"),
+                   QStringLiteral("3,5"), {{"fr_FR", QStringLiteral("3,5")}}},
+        HolidayRow{"WordOfAnEarlierFileTypedAsShown", QStringLiteral("double"), "en_US", QStringLiteral("double"),
+                   QStringLiteral("double"), {{"C", QStringLiteral("double")}}},
         HolidayRow{"CommaOfAnEarlierFileRetyped", QStringLiteral("3,5"), "de_DE", QStringLiteral("3,75"),
                    QStringLiteral("3.75"), {{"C", QStringLiteral("3.75")}}},
         HolidayRow{"WordOfAnEarlierFileLeftAlone", QStringLiteral("double"), "de_DE", {}, QStringLiteral("double"),
@@ -334,6 +435,9 @@
     prompter.Answer(praxel::AnswerOk);
     PressOk(form);
     EXPECT_EQ(Messages().last(), row.message);
+    // The focus goes to the refused field, ready to be corrected.
+    ASSERT_NE(form->focusWidget(), nullptr);
+    EXPECT_EQ(form->focusWidget()->objectName(), QString::fromLatin1(row.box));
     EXPECT_EQ(Open<ShiftEntryForm>("ShiftEntryForm"), form);
     EXPECT_EQ(ShiftNames(), QStringList({"Late", "Day"}));
     EXPECT_FLOAT_EQ(late->OvertimeMultiplier, 1.5f);
@@ -351,6 +455,15 @@
         ShiftRefusalRow{"BlankName", "ShiftNameText", "   ", "Missing Name: Name cannot be blank"},
         ShiftRefusalRow{"NameOfAnotherShift", "ShiftNameText", "day",
                         "Shift Name In Use: The Shift name \"day\" is already in use."},
+        ShiftRefusalRow{"EmptyName", "ShiftNameText", "", "Missing Name: Name cannot be blank"},
+        ShiftRefusalRow{"NameOfAnotherShiftAmongBlanks", "ShiftNameText", "  DAY ",
+                        "Shift Name In Use: The Shift name \"DAY\" is already in use."},
+        ShiftRefusalRow{"BurdenedEmpty", "BurdenedMultiplierText", "",
+                        "Invalid Burdened multiplier: The Burdened multiplier must be a number, such as 1.5."},
+        ShiftRefusalRow{"OvertimeAWord", "OvertimeMultiplierText", "half",
+                        "Invalid Overtime multiplier: The Overtime multiplier must be a number, such as 1.5."},
+        ShiftRefusalRow{"HolidayInExponentForm", "HolidayMultiplierText", "1e2",
+                        "Invalid Holiday multiplier: The Holiday multiplier must be a number, such as 1.5."},
         ShiftRefusalRow{"BurdenedNotANumber", "BurdenedMultiplierText", "abc",
                         "Invalid Burdened multiplier: The Burdened multiplier must be a number, such as 1.5."},
         ShiftRefusalRow{"OffDayBeyondSingle", "OffDayMultiplierText", "1e40",
@@ -360,6 +473,28 @@
         ShiftRefusalRow{"HolidayEmpty", "HolidayMultiplierText", "",
                         "Invalid Holiday multiplier: The Holiday multiplier must be a number, such as 1.5."}),
     testsupport::CaseName());
+
+// A word an earlier file brought lets no other word through: one typed over it is refused, and the
+// stored one typed back is taken.
+TEST_F(ShiftEntry, AnotherWordOverAStoredWordIsRefused) {
+  Yshift* late = staff->ShiftList.Find(QStringLiteral("Late"));
+  late->HolidayMultiplier = QStringLiteral("double");
+  ShiftEntryForm* form = OpenToModify(QStringLiteral("Late"));
+  ASSERT_NE(form, nullptr);
+  Fill(form, "HolidayMultiplierText", QStringLiteral("triple"));
+  prompter.Answer(praxel::AnswerOk);
+  PressOk(form);
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_TRUE(Messages().last().startsWith(QStringLiteral("Invalid Holiday multiplier: ")));
+  EXPECT_EQ(Open<ShiftEntryForm>("ShiftEntryForm"), form);
+  EXPECT_EQ(late->HolidayMultiplier, QStringLiteral("double"));
+  EXPECT_FALSE(staff->Dirty());
+  Fill(form, "HolidayMultiplierText", QStringLiteral("double"));
+  PressOk(form);
+  EXPECT_EQ(Messages().size(), 1);
+  EXPECT_EQ(Open<ShiftEntryForm>("ShiftEntryForm"), nullptr);
+  EXPECT_EQ(late->HolidayMultiplier, QStringLiteral("double"));
+}
 
 // A multiplier beyond what the plan file keeps is called too large, and the largest it keeps is
 // shown whole in the user's form, never in exponent form, which no box takes: typed back as it is
